A refused analytics address should produce one error line, but `CanSendTo` only recognises a repeat when the same address was also the last one refused. If the setting goes from one unusable address to another and back, the first one is reported again, and alternating between two repeats the error for each event. That fills the log with copies of a known problem.

Each unusable address, including an empty one, should be logged the first time it is refused and not again during the run. Dropping the events, the error text and sending to usable addresses should stay as they are.

`CanSendTo` lets an address through when `http::OriginOf` finds an origin in it. Otherwise it returns false, which drops the event, and it may log an error first. The comment above the function says that a refused address is logged once per address, and the class's header promises one error line per address too. The code keeps a weaker promise, because its memory is a single `std::optional<std::string>` that holds the latest refused address.

The cause is that this one slot is overwritten. The test is `refused != _url`, and the body then assigns `refused = _url`. As soon as a second address is refused, nothing remains of the first. The comment beside the static even spells this out: A, A, B logs twice, but A, B, A logs three times. The address is read again for each post, so a settings change during the run is enough to reach this case.

Take the refused addresses "", "/api/behavior" and "" in that order. Today the optional starts without a value, so the empty address differs from it and is logged. "/api/behavior" differs from "" and is logged, and then "" differs from "/api/behavior" and is logged again, which makes three lines for two addresses. If the setting keeps alternating between the two, every further event adds another line. With a memory of all refused addresses, the first two calls log, the third finds "" already known, and the total stays at two.

I therefore want a `std::set<std::string>` in place of the optional. Its `insert` returns a pair whose `second` is true only when the value was new, so one call both asks the question and records the answer. I put this in a small helper, `IsFirstRefusal`, so that `CanSendTo` reads as a check of the address followed by a log on first refusal. The separate assignment after the log call is then unnecessary. The empty address needs no special treatment: an empty set does not contain the empty string, so it is logged on its first refusal, just as it is now.

The set has to stay a function-level static. A member of `ButtonEventAnalysis` would look tidier, but the pages each use an analysis object of their own, so a per-object memory would report the same address once for each page. That would be worse than today, where the static is shared by every object. Clearing the memory when a sendable address comes along is another option, but the present code does not do that, and it would bring back repeated lines for a setting that switches between good and bad values. I keep the addresses for the whole run.

The cost is that the set never shrinks. Its entries are distinct unusable values of one setting, so I expect very few of them, and a size limit would only reintroduce the forgetting that causes the problem. The static is marked as main-thread only, and the set lives under the same rule, so it needs no lock. For sendable addresses nothing changes, because the `http::OriginOf` check still returns true before the set is touched.

The comments have to follow the code. The remarks about A, B, A and about an optional without a value become false, so they give way to a description of the set. The overview at the top of the file gains a sentence on what happens to an address that cannot be sent to. `<set>` replaces `<optional>` among the includes, since the static is the only thing here that names `std::optional`, and `<string>` joins it because the new code uses that type directly.

A test should refuse one address, then another, then the first again under an `engine::LogCapture`, and expect exactly two error entries. It should also place a sendable address between two refusals of the same value and expect one entry. Because the memory lasts for the whole process, such tests need addresses that no other test in the same process refuses. For the same reason, it still has to be checked that no existing test expects a fresh error line for an address that an earlier test has already used.

@@ -2,12 +2,15 @@
  * Turns each reported action, or batch of actions, into one form post that starts with the
  * platform and device fields. Those two values are taken once, at construction, while the address
  * and the passport are read again for each post. Both send methods end in the same step, which
- * checks the address, adds the passport header and sends.
+ * checks the address, adds the passport header and sends. An address that cannot be sent to drops
+ * the event there; the error is logged the first time that address is refused in the run, however
+ * often the setting changes in between.
  */
 #include "server/Analysis/ButtonEventAnalysis.h"
 
 #include <memory>
-#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Log.h"
@@ -28,20 +31,27 @@
     return request;
 }
 
+// True the first time an address is refused, false for each later refusal of the same one,
+// whatever other addresses were refused in between: A, B, A gives true, true, false.
+bool IsFirstRefusal(const std::string& _url)
+{
+    // Shared by all ButtonEventAnalysis objects, so a second page does not report an address
+    // again. Kept for the whole run: a sendable address in between does not clear it. The
+    // entries are unusable values of one setting, so few are expected.
+    static std::set<std::string> refused;  // main thread
+    // insert tells whether the address was new; an empty address counts like any other.
+    return refused.insert(_url).second;
+}
+
 // Events are fire-and-forget: an address the client cannot send to (unset, relative) drops
 // them, logged once per address rather than thrown at the page that reported the event.
 bool CanSendTo(const std::string& _url)
 {
-    // Remembers only the latest refused address: A, A, B logs twice, but A, B, A logs three times.
-    // A sendable address in between does not clear it.
-    static std::optional<std::string> refused;  // main thread
     if (http::OriginOf(_url)) return true;
-    // An optional without a value differs from every string, so even an empty address is logged
-    // the first time.
-    if (refused != _url) {
+    // Asked only for an address that is refused, since asking also records it.
+    if (IsFirstRefusal(_url)) {
         engine::Log::Error("ButtonEventAnalysis: the analytics address \"" + _url +
                            "\" is not an absolute http or https URL; usage events are dropped");
-        refused = _url;
     }
     return false;
 }
